On keyboard layouts such as French, where the number row types symbols or accented letters and needs shift for the digits, TranslateKey never returns the digit for those keys while shift is held. Players on such layouts therefore cannot enter digits from the number row. Shift on such a key should give its digit. Layouts that already have the digit on an unshifted key should behave as before.

TranslateKey starts from the layout's unshifted character c and derives the shifted one by rule. A lower-case Latin-1 letter with shift stays as it is, because the code treats Caps Lock as on, an upper-case one is lowered, and anything else goes through UsShift. That function is described as giving the shifted form of an unshifted US character. None of these rules fits a number row whose unshifted characters are not digits, so the digit is lost.

Take a French layout for which SDL reports 0xE9 at SDL_SCANCODE_2. With shift held, IsLatin1Lower accepts 0xE9 and the function returns 0xE9, where the user expects '2'. At SDL_SCANCODE_1 the same layout has '&', which is not an unshifted US character, so UsShift probably hands it back unchanged instead of giving '1'. With the new check these two keys return '2' and '1' under shift. Without shift the check is skipped, so 0xE9 still becomes 0xC9 through the existing subtraction of 0x20.

SDL_GetKeyFromScancode only supplies the unshifted key, so I cannot ask it for the shifted character. Extending the UsShift table is no better, because it sees only the character and not the key: a '-' on the French number row should give '6', while a '-' on the US layout should give '_'. The decision needs the scancode, so I put it in a small helper that takes both sc and c. UsChar(sc, false) already serves TranslateKey as the US fallback, and for a number-row key it supplies the digit. This assumes that the shifted digits sit in the usual order, which holds for the layouts I have in mind. The check has to run before the case rules, otherwise 0xE9 would return early.

The rule must not catch every number-row key that types something other than its digit. A Hungarian layout has 0xF6 at SDL_SCANCODE_0 and types '0' unshifted on a different key. There, shift should keep returning 0xF6, since this is how the lower-case letter is entered. SDL_GetScancodeFromKey tells the cases apart: if it finds the digit on any unshifted key, the helper returns 0 and the existing rules apply. When c is already the digit, whether it comes from the layout or from the UsChar fallback, the helper also returns 0, so that key still goes to UsShift.

A test should pin down the French case for a symbol and for an accented letter, both with and without shift. It should also check that the Hungarian 0xF6 key is unaffected and that a plain digit key still takes the UsShift path. Such tests need a way to control the keymap that SDL reports, because the result depends on the active layout. The signature of TranslateKey stays as it is, so callers need no change.

@@ -114,6 +114,21 @@
     case SDL_SCANCODE_SLASH: return shift ? '?' : '/';
     default: return 0;
     }
+}
+
+// Digit that shift gives on a number-row key whose unshifted character c is something else, as on
+// a French layout; 0 when the key follows the ordinary shift rules.
+int ShiftedDigit(SDL_Scancode sc, int c)
+{
+    // SDL_SCANCODE_1..9 and then SDL_SCANCODE_0 are consecutive, so this covers the whole row.
+    if (sc < SDL_SCANCODE_1 || sc > SDL_SCANCODE_0) return 0;
+    const int digit = UsChar(sc, false);
+    if (c == digit) return 0;
+    // Some layouts only move a digit: Hungarian has 0xF6 at SDL_SCANCODE_0 and types '0' unshifted
+    // on another key. Shift must then still change the case of the letter. Keypad keys have
+    // keycodes of their own and are not found here.
+    if (SDL_GetScancodeFromKey(digit) != SDL_SCANCODE_UNKNOWN) return 0;
+    return digit;
 }
 
 // Shifted form of an unshifted US character (digits and symbols).
@@ -283,6 +298,12 @@
     if (c == 0) c = UsChar(sc, false);
     if (c == 0) return 0;
 
+    // A number row with symbols or accented letters has its digits on shift. This comes before the
+    // case rules, which would return an accented letter such as 0xE9 instead of the digit.
+    if (shift) {
+        if (int digit = ShiftedDigit(sc, c)) return digit;
+    }
+
     // Caps Lock is on: letters are upper case unless shift is down.
     if (IsLatin1Lower(c)) return shift ? c : c - 0x20;
     if (IsLatin1Upper(c)) return shift ? c + 0x20 : c;
